The tests for decimal input fields leave two promises of records::read_decimal unchecked. The header says that no text with a comma is a number, and the record layer relies on that to find a comma that ends a field early, yet no test puts a comma into a text. The tables also use 3 decimals throughout, so a reader that ignored the requested number of decimals would still pass. Please cover both: a comma at any position in a tabled text, other decimals counts for texts without a point, and proof that a point overrides the count. Keep the existing checks.

The present test body makes one call per row: it hands c.text and c.decimals to records::read_decimal, then lets c.outcome pick the checks. That is a good shape for the question of what one text gives. It cannot express a statement about many texts at once, and the two missing promises are both of that kind. One says that a comma spoils any text, and the other says that a point makes the decimals count irrelevant.

The comma promise matters beyond this function. The header for the numeric fields states that no text with a comma is a number, and that the record layer looks for the comma ending a field only after the full columns fail to convert. If read_decimal accepted such a text, perhaps by stopping at the comma or by taking it for a decimal point, the record layer would never reach its search. The wrong number would then be taken silently, and the present test has no step that would notice.

The decimals gap is visible in the comment above reads, which says that the tables rely on the default of 3 decimals. The helper already takes another count as its last argument, but by that comment the tables do not use it. So an implementation that ignored its decimals parameter and always scaled by 3 places would pass today. The comment's own example shows it: "16777217000" is meant as 16777217.000, and a hard-wired 3 gives exactly that.

For the comma I could add a few handwritten rows such as "1,5" to a table. That would pin those texts and leave the rest to luck, whereas the header speaks about every text. The rows already hold a broad mix of accepted and rejected texts, so I derive the comma cases from them. For each row, the new test inserts one comma at each position from 0 to the length of the text, both ends included, and demands false every time.

Whatever the row itself states, the expected result with a comma is the same, so this test does not look at c.outcome. It also checks that the caller's variable still holds its starting pattern, because the header promises that value is unchanged when no number is read. A reader that stores a partial result before it meets the comma would return false and still fail here.

The row "-1.e-40" shows the difference. Under the present lines it is read once with 3 decimals, and the result must have the bits of the negated pattern 71362. Under the new lines that check remains, and its seven characters also give eight texts with a comma, from ",-1.e-40" through "-1,.e-40" to "-1.e-40,". Each of them must return false and leave 777.25 in the variable. Because the text has a point, it is also read with 0, 1, 2, 5 and 8 decimals and must give the same bits each time.

That last part needs the outcome checks a second time with a count that is not the row's own. Copying the switch into another test would leave two versions of the same rules to keep in step. I turn the existing body into a function, expect_outcome, which takes the row and the count to read with. GivesValueOrNoNumber then becomes a single call with the row's own count, so what it checks stays the same.

Two details follow from that move. The starting value untouched was local to the test and is now needed by the comma test too, so it goes to namespace scope with its comment reworded. The ASSERT inside the switch now returns from expect_outcome instead of leaving the test, so the comment beside it has to say that. Since expect_outcome returns void, ASSERT_TRUE is still allowed in it.

Only rows with a point belong in the test of the overridden count. Running it on all rows and returning early for the others would report passes that check nothing, and skipping them would clutter the report. I give that test its own suite, DecimalInputWithPoint, and collect its rows from the coordinate, rounding and range tables by looking for '.' in the text. Rejected rows with a point are kept, because a different count must not turn them into numbers either.

For texts without a point the count decides the result, so no general statement replaces concrete values there. I add a fourth table, decimals_cases, whose rows each pass their own count. The text "     185" appears four times, giving 185 with 0 decimals, 18.5 with 1, 1.85 with 2 and 0.00185 with 5. A reader fixed at 3 would return 0.185 for all four and fail each one, while it passes everything today.

The same table covers how the count combines with other rules. An exponent applies on top of the implied scale, so "  1e2   " is 100 with 0 decimals, 1 with 2 decimals and 0.001 with 5. Blanks between digits do not count as digits, so "  1 2   " is 12 with 0 decimals and 1.2 with 1. A negative zero keeps its sign with 0 decimals, which the comparison of bits can tell from a positive one.

Rounding and overflow deserve rows as well, because an implementation could scale in a separate step and round twice. With 1 decimal "167772170" is the tie 16777217.0 and goes to 16777216, while "1677721701" with 2 decimals is just above that tie and goes to 16777218. At the upper end, the 39-digit integer ending in 448 with 0 decimals lies exactly on the overflow bound and is no number. The one ending in 447 still gives the largest float, and the same digits followed by a 9 do so with 1 decimal.

Failure messages need some care, since a single run now makes several reads. In the comma test I use ASSERT, so a broken rule stops at the first bad position and names it, instead of repeating itself along a long text. The printed parameter shows the row's own count, which would mislead in the overridden-count test, so a SCOPED_TRACE there names the count actually used. A row of n characters costs n + 1 short reads in the comma test, which is cheap.

The comments that describe the tables have to follow. The one above Outcome speaks of one run of the same test, the one above reads says that the tables rely on 3 decimals, and the one above the instantiations counts three tables and one body. All three would be false afterwards. The existing instantiations keep their prefixes and rows, so the current test names do not move. The only header I need to add is vector, for the collected rows.

@@ -8,13 +8,15 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/numeric_fields.hpp"
 
 namespace {
 
-// Each row of the tables below becomes one run of the same test, which passes the row's text to
-// records::read_decimal and lets this outcome choose the checks. A value must match bit for bit, a
+// Each row of the tables below becomes one run of every test on DecimalInput. The main one passes
+// the row's text to records::read_decimal and lets this outcome choose the checks; the others vary
+// the text or the count of decimals. A value must match bit for bit, a
 // NaN only has to be a NaN, and a text with no number must give false and leave the caller's
 // variable alone. The three helpers reads, reads_nan and rejected build the rows, so a row states
 // its outcome by the helper it calls.
@@ -50,7 +52,8 @@
     return out << " with " << c.decimals << " decimals";
 }
 
-// The tables rely on the default of 3 decimals: "16777217000" means 16777217.000 here.
+// The rows of decimals_cases pass their own count. The other tables rely on the default of 3
+// decimals: "16777217000" means 16777217.000 there.
 DecimalInputCase reads(std::string text, float value, int decimals = 3) {
     return {std::move(text), decimals, Outcome::value, value};
 }
@@ -65,16 +68,18 @@
 
 class DecimalInput : public testing::TestWithParam<DecimalInputCase> {};
 
-TEST_P(DecimalInput, GivesValueOrNoNumber) {
-    const DecimalInputCase& c = GetParam();
-    // A value that no row expects and that a float holds exactly, so a store into the variable on
-    // a rejected text shows up in the last case below.
-    constexpr float untouched = 777.25f;
+// A value that no row expects and that a float holds exactly, so a store into the variable on a
+// rejected text shows up.
+constexpr float untouched = 777.25f;
+
+// Reads the row's text with the given count of decimals, which may differ from the row's own, and
+// checks the outcome that the row states.
+void expect_outcome(const DecimalInputCase& c, int decimals) {
     float value = untouched;
-    const bool ok = records::read_decimal(c.text, c.decimals, value);
+    const bool ok = records::read_decimal(c.text, decimals, value);
     switch (c.outcome) {
         case Outcome::value:
-            // ASSERT leaves the test here on failure, so the variable is not compared when no
+            // ASSERT returns from here on failure, so the variable is not compared when no
             // number was read.
             ASSERT_TRUE(ok);
             EXPECT_EQ(bits(value), bits(c.value)) << "read " << value << ", expected " << c.value;
@@ -90,6 +95,36 @@
             // Checked even if the call wrongly returned true, because EXPECT carries on.
             EXPECT_EQ(bits(value), bits(untouched));
             break;
+    }
+}
+
+TEST_P(DecimalInput, GivesValueOrNoNumber) { expect_outcome(GetParam(), GetParam().decimals); }
+
+// No text with a comma is a number: the record layer relies on that to find a comma that ends a
+// field early. So one comma at any position, both ends included, must spoil every row, whatever
+// the row gives without it.
+TEST_P(DecimalInput, CommaAnywhereLeavesNoNumber) {
+    const DecimalInputCase& c = GetParam();
+    for (std::string::size_type at = 0; at <= c.text.size(); ++at) {
+        std::string text = c.text;
+        text.insert(at, 1, ',');
+        float value = untouched;
+        // ASSERT stops at the first bad position; a long row would otherwise fail hundreds of times.
+        ASSERT_FALSE(records::read_decimal(text, c.decimals, value))
+            << "comma at " << at << ", read " << value;
+        ASSERT_EQ(bits(value), bits(untouched)) << "comma at " << at;
+    }
+}
+
+// Runs only on rows whose text has a point. The point alone sets the scale, so the row's outcome
+// must hold for any count of decimals.
+class DecimalInputWithPoint : public testing::TestWithParam<DecimalInputCase> {};
+
+TEST_P(DecimalInputWithPoint, IgnoresDecimals) {
+    for (int decimals : {0, 1, 2, 5, 8}) {
+        // The printed parameter shows the row's own count, not this one.
+        SCOPED_TRACE("read with " + std::to_string(decimals) + " decimals");
+        expect_outcome(GetParam(), decimals);
     }
 }
 
@@ -245,10 +280,57 @@
     reads("-1.e-40", -std::bit_cast<float>(std::uint32_t{71362})),
 };
 
-// The three tables share one test body, and the first argument only prefixes the test names. Names
-// end in the row's index, so a row inserted in the middle renumbers those after it.
+// Texts without a point under counts other than 3, where the count decides the value.
+const DecimalInputCase decimals_cases[] = {
+    reads("        ", 0.0f, 0),
+    reads("  -0    ", -0.0f, 0),
+    reads("     185", 185.0f, 0),
+    reads("     185", 18.5f, 1),
+    reads("     185", 1.85f, 2),
+    reads("     185", 0.00185f, 5),
+    reads("  -12345", -123.45f, 2),
+    reads("12345678", 12345678.0f, 0),
+    reads("12345678", 0.12345678f, 8),
+    reads("  1 2   ", 12.0f, 0),
+    reads("  1 2   ", 1.2f, 1),
+    // The exponent applies on top of the implied decimals.
+    reads("  1e2   ", 100.0f, 0),
+    reads("  1e2   ", 1.0f, 2),
+    reads("  1e2   ", 0.001f, 5),
+    reads("  15e-1 ", 1.5f, 0),
+    rejected("  12a   ", 0),
+    // Ties and the overflow bound are judged after scaling.
+    reads("16777217", 16777216.0f, 0),
+    reads("167772170", 16777216.0f, 1),
+    reads("1677721701", 16777218.0f, 2),
+    reads("340282356779733661637539395458142568447", largest, 0),
+    reads("3402823567797336616375393954581425684479", largest, 1),
+    rejected("340282356779733661637539395458142568448", 0),
+    rejected("3402823567797336616375393954581425684480", 1),
+};
+
+// The rows with a point from the other three tables, rejected texts included.
+std::vector<DecimalInputCase> cases_with_point() {
+    std::vector<DecimalInputCase> cases;
+    const auto collect = [&cases](const auto& table) {
+        for (const DecimalInputCase& c : table) {
+            if (c.text.find('.') != std::string::npos)
+                cases.push_back(c);
+        }
+    };
+    collect(coordinate_field_cases);
+    collect(rounding_cases);
+    collect(range_cases);
+    return cases;
+}
+
+// The four tables share the tests on DecimalInput, and the first argument only prefixes the test
+// names. Names end in the row's index, so a row inserted in the middle renumbers those after it.
+// For DecimalInputWithPoint the index counts the collected rows only.
 INSTANTIATE_TEST_SUITE_P(CoordinateField, DecimalInput, testing::ValuesIn(coordinate_field_cases));
 INSTANTIATE_TEST_SUITE_P(Rounding, DecimalInput, testing::ValuesIn(rounding_cases));
 INSTANTIATE_TEST_SUITE_P(Range, DecimalInput, testing::ValuesIn(range_cases));
+INSTANTIATE_TEST_SUITE_P(Decimals, DecimalInput, testing::ValuesIn(decimals_cases));
+INSTANTIATE_TEST_SUITE_P(AllTables, DecimalInputWithPoint, testing::ValuesIn(cases_with_point()));
 
 }  // namespace
